The risk text tests check how a gestational-age tag is written and what a row does with it. They never check the tag readers `tagNumber` and `tagWeeks` directly, and the `weeks` value that `tripleTestAge` returns beside its tag goes unchecked. A wrong number could therefore slip through while the texts still look right. Please cover both readers for whole, decimal, negative and zero tags and for a tag that is not a number, including half-even rounding to whole weeks. The triple-test cases should also confirm that `weeks` agrees with the tag.

The tests around gestational-age tags currently look at two ends of the conversion. `weeksTags` checks that a number is written as the right text through `weeksTag`, and the `weeksRow` cases check what a row does once it is handed a tag. Between those two ends sit `tagNumber`, which returns the number of a tag, and `tagWeeks`, which returns its whole weeks. Both are public functions of the model, and both return an empty optional when the tag is not a number. Neither is called directly by these tests.

That matters because `weeksRow` hides a distinction that the readers make. Its comment says that 0 and a non-number both keep the row. Through `weeksRow`, then, the tags `0` and `abc` produce the same outcome, and a reader that confused them could go unnoticed. The header documents an empty optional only for a tag that is not a number, so `0` has to come back as a present value of 0, while `abc` has to come back with no value.

The second gap is in `tripleTestAges`. It compares `a.days`, `a.tag` and `a.caption`, but `TripleTestAge` also carries `weeks`, described as decimal weeks to one decimal. Take the example in the comment, 1 March to 15 June, which gives 120 days and the tag `17,1`. If `weeks` held the unrounded 17.142857, the three present comparisons would still pass. With `weeks` compared against the number in the tag, that value fails against 17.1, because the gap is far wider than the tolerance `QCOMPARE` allows for floats.

For the readers I prefer one data table that feeds both functions, with columns for the tag, whether it is a number, the number itself and the whole weeks. Two separate tables would repeat the same tags, and they could drift apart on which ones count as numbers. Widening the `weeksRow` cases instead would not help, since that function merges the `0` and `abc` outcomes that I want to tell apart.

The rows follow the documented behaviour. `12,3` reads as 12.3 and gives 12 whole weeks, and `12,6` gives 13. The two ties settle the rounding rule: `12,5` gives 12 and `13,5` gives 14. Rounding halves upwards would give 13 for the first, and truncating would give 13 for the second, so the pair rules out both mistakes. I also include `-2,3`, which reads as -2.3 and gives -2, because a test date before the start of pregnancy really does produce that tag.

The order of the checks needs some care. Dereferencing an empty optional is undefined behaviour, so each test has to confirm that a value is present before it reads the value. In the table test I compare `has_value()` with the expected flag for both functions, and I compare the contents only when a number is expected. For `abc` the number and weeks columns hold a placeholder 0 that is never compared. I leave the empty tag out of the table, because the `weeksRow` comment treats it as a case of its own that clears the row.

For the triple test I compare `a.weeks` with the number read back from `a.tag` rather than adding another column of expected values. The tag is already compared with a fixed text just before, and the new table pins `tagNumber` on its own, so the check is not circular. `weeks` is a float while `tagNumber` returns a double, and 17.1f widened to double is not exactly 17.1. I therefore narrow the number to float, so that both sides have the same type and precision.

Nothing in the program itself has to change, since these are expectations that the documented behaviour already implies. The new table needs its two private slots declared next to `weeksTags`, so that Qt Test finds the data function and the test by name. The comment above the triple-test data should also say that `weeks` holds the same number as the tag, because that becomes part of what the test guarantees.

@@ -31,6 +31,8 @@
     void bandColours();
     void weeksTags_data();
     void weeksTags();
+    void tagReadings_data();
+    void tagReadings();
     void weeksRows_data();
     void weeksRows();
     void tripleTestAges_data();
@@ -199,6 +201,41 @@
     QCOMPARE(weeksTag(weeks), tag);
 }
 
+// tagNumber reads the number of a tag and tagWeeks its whole weeks, rounded half to even. A tag of 0
+// is still a number and gives 0, while a tag that is not a number gives no value from either.
+void TstRiskTexts::tagReadings_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("weeks");
+    QTest::newRow("whole") << QStringLiteral("12") << true << 12.0 << 12;
+    QTest::newRow("12,3") << QStringLiteral("12,3") << true << 12.3 << 12;
+    QTest::newRow("12,6") << QStringLiteral("12,6") << true << 12.6 << 13;
+    QTest::newRow("12,5 half even") << QStringLiteral("12,5") << true << 12.5 << 12;
+    QTest::newRow("13,5 half even") << QStringLiteral("13,5") << true << 13.5 << 14;
+    QTest::newRow("negative") << QStringLiteral("-2,3") << true << -2.3 << -2;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0 << 0;
+    QTest::newRow("not a number") << QStringLiteral("abc") << false << 0.0 << 0;
+}
+
+void TstRiskTexts::tagReadings()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    QFETCH(int, weeks);
+    const auto readNumber = tagNumber(tag);
+    const auto readWeeks = tagWeeks(tag);
+    QCOMPARE(readNumber.has_value(), isNumber);
+    QCOMPARE(readWeeks.has_value(), isNumber);
+    // The number and weeks columns mean nothing for a tag that is not a number.
+    if (isNumber) {
+        QCOMPARE(*readNumber, number);
+        QCOMPARE(*readWeeks, weeks);
+    }
+}
+
 // weeksRow reads a tag back. An empty tag clears the row, and 0 or a non-number keeps it. A number
 // is computed with its weeks rounded half to even, so 12,5 gives 12, 13,5 gives 14 and 12,6 gives
 // 13.
@@ -230,7 +267,8 @@
         QCOMPARE(int(r.weeks), weeks);
 }
 
-// days is the calendar gap plus 14, and the tag is days/7 to one decimal. For example, 1 March to
+// days is the calendar gap plus 14, and the tag is days/7 to one decimal. weeks holds the same
+// number as the tag, in single precision. For example, 1 March to
 // 15 June is 106 days; adding 14 gives 120, and 120/7 ≈ 17.14 gives 17,1. Only 13 to 18 weeks
 // inclusive get an "S.A" caption. 90 days (12,9), 127 days (18,1) and a test 30 days before the
 // start (−16 days, −2,3) all get kTripleOutOfRange.
@@ -261,6 +299,9 @@
     QCOMPARE(int(a.days), days);
     QCOMPARE(a.tag, tag);
     QCOMPARE(a.caption, caption);
+    const auto number = tagNumber(a.tag);
+    QVERIFY(number.has_value());
+    QCOMPARE(a.weeks, float(*number));
 }
 
 // The expected date is nine months after the start, written as dd/MM/yyyy. 31 May becomes 28
